The test for a later pack replacing an animation of the same name only compares frame counts, so a replaced animation showing the wrong frame or keeping the old delay would pass. It should also confirm which frames and delay both animations end up with.

The replacement test claims that replacing is per name and complete, but what it checks is narrower. It expects `frameCount("spin")` to be 1 and `frameCount("flash")` to be 1. `frameCount` looks the animation up in `AnimationCache` and returns only `getFrameCount()`, or 0 when the lookup gives null. Nothing in the assertions says which picture the one frame is, or how long it is shown.

That leaves a real hole. Suppose the second load trimmed the old `spin` to its first frame instead of taking the new one, so that the cache held just `a1.png`. `frameCount("spin")` would give 1 and the test would pass. With the frame names compared, the same state gives `{"a1.png"}` against an expected `{"a3.png"}` and fails. Likewise, a correct new frame combined with the first pack's delay passes today, whereas comparing `getDelayPerUnit()` with 0.2 exposes it.

I read the names straight from the cached animation through `getFrames()`, in a fixture helper next to `frameCount`. Playing the animation on a sprite would also reveal the names, but it would need a scene and stepped frames, and it would tie a question about the cache to the timing of `Animate`. The helper returns a vector in playing order, so a single comparison covers names, order and length. For an absent animation it returns an empty vector, in line with the 0 from `frameCount`, so that a failed lookup shows up as a readable mismatch.

`flash` needs the same treatment, because the second pack must leave it alone: its frame should still be `a4.png` and its delay 0.1. I keep both count checks, since they state the move from 4 frames to 1 directly. The delays are floats parsed from text, so `EXPECT_FLOAT_EQ` is the right comparison. Only the test changes; the packer and the cache already offer everything it reads.

@@ -68,6 +68,16 @@
     static std::size_t frameCount(const char* name) {
         stage::Animation* animation = AnimationCache::get().animationByName(name);
         return animation != nullptr ? animation->getFrameCount() : 0;
+    }
+
+    // The names of a cached animation's frames in playing order; empty when it is absent.
+    static std::vector<std::string> frameNames(const char* name) {
+        std::vector<std::string> names;
+        stage::Animation* animation = AnimationCache::get().animationByName(name);
+        if (animation == nullptr) return names;
+        for (const auto& frame : animation->getFrames())
+            names.push_back(frame->getName());
+        return names;
     }
 };
 
@@ -169,6 +179,13 @@
     // flash, which the second pack does not mention, keeps its frame.
     EXPECT_EQ(frameCount("spin"), 1u);
     EXPECT_EQ(frameCount("flash"), 1u);
+    // A count of 1 would also hold for a spin cut down to one of its old frames. The frame a3.png
+    // and the delay of 0.2 s can only come from the second pack; flash still has what the first
+    // pack gave it.
+    EXPECT_EQ(frameNames("spin"), (std::vector<std::string>{"a3.png"}));
+    EXPECT_FLOAT_EQ(AnimationCache::get().animationByName("spin")->getDelayPerUnit(), 0.2f);
+    EXPECT_EQ(frameNames("flash"), (std::vector<std::string>{"a4.png"}));
+    EXPECT_FLOAT_EQ(AnimationCache::get().animationByName("flash")->getDelayPerUnit(), 0.1f);
 }
 
 TEST_F(AnimatePacker3Test, ASheetNamedBareLoadsFromThePacksFolder) {
